The win-check tests show that a level is won after its last kill, but not when. A win that came straight after the slow motion, or many seconds later, would still pass. Please pin the moment of the win in game time. Also cover two ways of reaching the last kill that are untested today: the earlier soldier has already gone when the last one dies, and the kill counter already stands above zero when the fight starts. The case without a kill total should also confirm that the HUD stays up afterwards. Game behaviour must not change.

RunUntilGone advances the world one frame at a time and stores only the time scale of each frame. After it returns, the ramp test reads LevelComplete and expects 1. That proves the level was won at some point before the soldier disappeared, but it says nothing about the point itself. The message on the preceding check states that the check waits 1.5 s after the ramp, yet nothing around it measures that wait.

Two wrong waits show the gap. If the soldier waited 0.2 s after the ramp, LevelComplete would still be 0 when the ramp loop ends and 1 when the soldier is gone, so both expectations would hold. If it waited 10 s, that would be 600 frames, which is well inside the default limit of 20 s, or 1200 frames, and the same expectations would hold again. With the moment recorded, the first wait gives about 0.2 and the second about 10, and both fail against 1.5 with a tolerance of 0.05.

RunUntilGone is the right place to take the measurement, because it already sees every frame up to the soldier's removal. It can sum Time::deltaTime() over the run and store that sum in a fixture member, won_after, on the first frame that finds LevelComplete set. The member starts at -1, so a negative value means that no run has seen a win. The sum starts again with each call, which lets a test with two soldiers measure from the second kill without subtracting the first run.

The other option is to derive the time from scales.size() / 60.0, since every frame has one entry there. That is wall-clock time at 60 frames per second. It equals game time only while the scale is 1, and during the ramp it stretches 3 s of game time to well over 7 s. An expected value in those units would have to fold in the shape of the ramp. In game time the whole sequence from the last kill is simply 3.0 + 1.5 = 4.5 s, which is easier to read and to check. It would also mark the frame on which the soldier disappears, not the frame on which the win is declared.

In the ramp test the run starts after the scale is back at 1, so won_after covers only the wait and should be near 1.5. A tolerance of 0.05 is three frames, enough for a wait that ends on the first frame past its due time. Where the run starts at the kill itself, the ramp adds an error of its own, so I allow 0.07 there.

The first missing case is a last kill that comes after the earlier soldier has gone. With a total of 2, the first soldier's own check has to find 1 against 2 and leave the level open. The second kill then has to start the ramp and win on its own. I run the first soldier to its removal and expect a lowest scale of 1 and a negative won_after. Then I kill the second soldier, expect the scale to read 0.1 at once, and expect the win 4.5 game seconds later. The log count of the won path's line should be 1 once a further 2.5 s have passed, because the HUD is hidden 2 s after the win.

The second missing case is a counter that does not start at zero. Variables::Kills is a class-wide value, and the soldier should compare that value with the total, not the number of soldiers that died in this fight. With TotalKills at 5 and Kills at 4, one kill makes the counter 5, so the slow motion must start and the win must follow. An implementation that counted its own dead would see 1 against 5 and do nothing, and this test would catch it. I set Kills after creating the soldier and directly before the kill, so that nothing runs in between that could change the counter. The fixture probably resets the counters for each test, since other tests also leave Kills above zero.

The test with a total of 0 stops as soon as the soldier is gone, with LevelComplete at 0. The won path writes its line only 2 s after it starts, so stopping there cannot show that the path stayed idle. Running 3 more seconds and expecting a log count of 0 closes that gap.

I leave one thing unasserted. When two last kills come close together, the first soldier's wait overlaps the second one's ramp, and the exact moment of the win then depends on whether that wait runs on scaled time. It probably does, but that still has to be checked, so I pin no figure for it.

All of this stays inside the test fixture and its cases. Existing expectations keep their values and their order, and scales is filled exactly as before, so LowestScale() is unaffected. The comment on RunUntilGone has to mention the win as well, because the helper now records more than the time scale.

@@ -16,11 +16,15 @@
 
 class WinCheck : public SoldierWorld {
  protected:
-  // Runs frames until `enemy` is gone (or the limit), noting the time scale of each.
+  // Runs frames until `enemy` is gone (or the limit), noting the time scale of
+  // each and the game time this run took to the win, if the win comes in it.
   void RunUntilGone(const Handle<GameObject>& enemy, double limit_seconds = 20.0) {
+    double elapsed = 0.0;
     for (int frame = 0; enemy && frame < limit_seconds * 60; ++frame) {
       Frames(1);
       scales.push_back(Time::timeScale());
+      elapsed += Time::deltaTime();
+      if (won_after < 0.0 && Variables::LevelComplete != 0) won_after = elapsed;
     }
   }
   float LowestScale() const {
@@ -30,6 +34,8 @@
   }
 
   std::vector<float> scales;
+  // Game seconds from the start of the run that saw the win; negative before it.
+  double won_after = -1.0;
 };
 
 TEST_F(WinCheck, TheLastKillRampsTimeFromATenthBackToOneOverThreeGameSeconds) {
@@ -57,6 +63,7 @@
 
   RunUntilGone(enemy);
   EXPECT_EQ(Variables::LevelComplete, 1);
+  EXPECT_NEAR(won_after, 1.5, 0.05) << "counted from the end of the ramp";
   EXPECT_FALSE(Variables::GameStart) << "the won path stopped the fight";
   EXPECT_EQ(LogCount(kWonPathHidesHud), 0) << "the won path hides the HUD after 2 s";
   Seconds(2.5);
@@ -86,6 +93,8 @@
   RunUntilGone(enemy);
   EXPECT_EQ(LowestScale(), 1.0f);
   EXPECT_EQ(Variables::LevelComplete, 0);
+  Seconds(3.0);
+  EXPECT_EQ(LogCount(kWonPathHidesHud), 0) << "the HUD stays up";
 }
 
 TEST_F(WinCheck, TwoLastKillsCloseTogetherBothCountAndWinOnceWithOneRamp) {
@@ -115,6 +124,43 @@
   EXPECT_EQ(Variables::Kills, 2);
 }
 
+TEST_F(WinCheck, ALastKillAfterTheEarlierSoldierIsGoneRampsAndWins) {
+  level().TotalKills = 2;
+  EnemyScripts& first = Soldier("First", {-1.0f, 0.0f, 0.0f});
+  EnemyScripts& last = Soldier("Last", {1.0f, 0.0f, 0.0f});
+  Handle<GameObject> first_enemy = &first.gameObject();
+  Handle<GameObject> last_enemy = &last.gameObject();
+
+  Kill(first);
+  RunUntilGone(first_enemy);
+  EXPECT_FALSE(first_enemy);
+  EXPECT_EQ(LowestScale(), 1.0f);
+  EXPECT_LT(won_after, 0.0) << "one kill of two wins nothing";
+
+  ASSERT_TRUE(last_enemy);
+  Kill(last);
+  EXPECT_EQ(Time::timeScale(), 0.1f);
+  RunUntilGone(last_enemy);
+  EXPECT_NEAR(won_after, 3.0 + 1.5, 0.07) << "the ramp, then the wait";
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Seconds(2.5);
+  EXPECT_EQ(LogCount(kWonPathHidesHud), 1);
+}
+
+TEST_F(WinCheck, KillsCountedBeforeTheFightCountTowardsTheTotal) {
+  level().TotalKills = 5;
+  EnemyScripts& soldier = Soldier();
+  Handle<GameObject> enemy = &soldier.gameObject();
+  Variables::Kills = 4;
+  Kill(soldier);
+  EXPECT_EQ(Variables::Kills, 5);
+  EXPECT_EQ(Time::timeScale(), 0.1f) << "the fifth kill is the last";
+
+  RunUntilGone(enemy);
+  EXPECT_EQ(Variables::LevelComplete, 1);
+  EXPECT_NEAR(won_after, 3.0 + 1.5, 0.07);
+}
+
 TEST_F(WinCheck, RemovingASoldierMidRampRestoresNormalTime) {
   level().TotalKills = 1;
   EnemyScripts& soldier = Soldier();
